On kernels whose /proc/meminfo has no MemAvailable line, memoryStatus() reports MemFree alone as available physical memory. File cache and reclaimable slab then count as used, so a healthy machine shows very little available memory and a load close to 100 percent. On such kernels, availablePhysical and loadPercent should reflect memory the kernel can reclaim, less what it keeps in reserve. If the file cache figures are missing too, MemFree should still be used. The recorded status line should say when the available figure is an estimate. Results and text stay unchanged where MemAvailable is present.

memoryStatus() takes its physical figures from /proc/meminfo and prefers MemAvailable, the kernel's own estimate of how much memory programs can get without swapping. The local variable available starts at kMissing, and if it still holds that value after the read, it is set to free, with the comment that this covers kernels before 3.14. That fallback keeps the function working, but it substitutes a quantity with a different meaning.

MemFree counts only pages that hold nothing at all. Linux deliberately fills idle memory with file cache, so on a machine that has been running for a while MemFree is usually small even when most of the memory could be handed out at once. The error reaches two fields, because availablePhysical and loadPercent are both computed from available. The storage test item in the setup pages calls memoryStatus(), so a misleading reading can probably end up in front of a user.

Take a meminfo without MemAvailable, with MemTotal at 2048000 kB, MemFree at 102400 kB, Active(file) at 409600 kB, Inactive(file) at 614400 kB and SReclaimable at 81920 kB. The present code sets available to MemFree, so availablePhysical is 104857600 bytes and loadPercent is 95. Yet about 1 GB of that machine's memory is file cache, most of which the kernel would give up on demand.

The simplest improvement would be to add Cached and Buffers to MemFree. I decide against it, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so the result would be too optimistic. Active(file) and Inactive(file) count only file-backed pages on the reclaim lists, which makes them a better basis. SReclaimable adds the slab memory that the kernel can shrink. Newer kernels build their own figure from these same ingredients, so the estimate keeps the meaning that MemAvailable has elsewhere.

Not all of that memory is really obtainable, so the estimate has to hold something back. The kernel tries to keep free memory above a low watermark, which is roughly 5/4 of the value in /proc/sys/vm/min_free_kbytes. From the file cache and from the slab I subtract half of the pool or the low watermark, whichever is smaller, and from the final sum I subtract the watermark once more. If min_free_kbytes cannot be read, the watermark is 0 and the pools count in full, which I accept as a mild overestimate.

In the example, suppose min_free_kbytes is 8192, which gives a low watermark of 10240 kB. The file cache of 1024000 kB contributes 1013760 kB, and the slab contributes 71680 kB. Together with MemFree the sum is 1187840 kB, and subtracting the watermark leaves 1177600 kB. availablePhysical becomes 1205862400 bytes and loadPercent becomes 42 instead of 95. If the same meminfo also had a MemAvailable line, the estimate would not be computed at all and that line's value would be used, as it is today.

Some edge cases need care because the arithmetic is unsigned. When the sum is smaller than the low watermark, the subtraction is limited to the sum, so the result is 0 rather than a huge wrapped number. If either file cache line is absent, the estimate would rest on the slab alone and could even fall below MemFree, so in that case I return MemFree, exactly as now. The two file cache fields therefore need the kMissing default as well, since 0 is a legitimate reading for them. A missing SReclaimable can default to 0, because it then simply adds nothing. The limit of available to the total still has to apply before the load is computed, so I take that minimum once and use it for both fields.

The estimate needs several figures of the same type, and passing them as separate std::uint64_t arguments would make it easy to swap two of them unnoticed. I therefore gather the meminfo figures in a small struct, and one function reads the file and fills in available when it is missing. The sentinel moves up to the file's constants, because both the struct defaults and the estimate use it. memoryStatus() is then left with turning figures into clamped fields. The swap figures move into the struct too, but their calculation stays the same.

The recorded line should distinguish a measured figure from an estimated one, since someone reading the log otherwise has no way to tell. I put "(estimated)" after the available physical figure whenever MemAvailable was not read, which includes the case where MemFree is used directly. With MemAvailable present the text must stay exactly as it is, because a test may compare it. The fields of MemoryStatus do not change, so callers compile as before.

The existing system test calls memoryStatus() against the machine it runs on, so it probably exercises only the MemAvailable path on a current kernel. What it can pin down there is that availablePhysical never exceeds totalPhysical and that loadPercent stays between 0 and 100. On a kernel without MemAvailable, a test should also expect "(estimated)" in the first recorded line. The paths are fixed, so checking the example's exact numbers automatically would require a way to supply the meminfo text, and I leave that out because this change does not need it.

@@ -1,7 +1,8 @@
 /*
  * Builds a MemoryStatus from /proc/meminfo and /proc/self/status. Every figure is clamped to 32
  * bits, and the virtual space is a fixed 2 GiB less the process's resident size. Recording is
- * throttled through shared state that timeToRecord keeps under its own mutex.
+ * throttled through shared state that timeToRecord keeps under its own mutex. Where the kernel
+ * gives no MemAvailable line, available memory is estimated and the recorded line says so.
  */
 #include "host/record.h"
 #include "host/system.h"
@@ -17,6 +18,9 @@
 
 // A program's virtual space on the unit.
 constexpr std::uint64_t kVirtualSpace = 2ull << 30;
+
+// Marks a figure whose line is absent; a sentinel is needed because 0 is a valid reading.
+constexpr std::uint64_t kMissing = ~0ull;
 
 // Pages read the status every time they draw, so it is recorded once and then at most once a
 // minute on the layer clock.
@@ -56,6 +60,46 @@
     }
 }
 
+// The figures of /proc/meminfo, in bytes.
+struct MemInfo {
+    std::uint64_t total = 0, free = 0, slabReclaimable = 0, swapTotal = 0, swapFree = 0;
+    std::uint64_t available = kMissing, activeFile = kMissing, inactiveFile = kMissing;
+    bool estimated = false;  // available was worked out here, not read
+};
+
+// Available memory, much as newer kernels work it out: what is free, the file cache and the
+// reclaimable slab, less what the kernel keeps back.
+std::uint64_t estimateAvailable(const MemInfo& m)
+{
+    // Without the file cache figures only the free memory is certain.
+    if (m.activeFile == kMissing || m.inactiveFile == kMissing) return m.free;
+
+    // The low watermark is about 5/4 of min_free_kbytes; an unreadable file leaves it 0.
+    std::uint64_t minFreeKb = 0;
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    in >> minFreeKb;
+    const std::uint64_t low = minFreeKb * 1024 / 4 * 5;
+
+    // Half of each pool, or the low watermark when that is smaller, counts as in use.
+    const auto usable = [low](std::uint64_t pool) { return pool - std::min(pool / 2, low); };
+    const std::uint64_t sum = m.free + usable(m.activeFile + m.inactiveFile) + usable(m.slabReclaimable);
+    return sum - std::min(sum, low);
+}
+
+MemInfo readMemInfo()
+{
+    MemInfo m;
+    readKbFields("/proc/meminfo", {{"MemTotal", &m.total}, {"MemAvailable", &m.available}, {"MemFree", &m.free},
+                                   {"Active(file)", &m.activeFile}, {"Inactive(file)", &m.inactiveFile},
+                                   {"SReclaimable", &m.slabReclaimable},
+                                   {"SwapTotal", &m.swapTotal}, {"SwapFree", &m.swapFree}});
+    if (m.available == kMissing) {  // kernels before 3.14
+        m.available = estimateAvailable(m);
+        m.estimated = true;
+    }
+    return m;
+}
+
 // Values above 32 bits saturate: 8 GiB reports 4294967295.
 std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
@@ -63,28 +107,26 @@
 
 MemoryStatus memoryStatus()
 {
-    // A sentinel is needed because 0 is a valid reading.
-    constexpr std::uint64_t kMissing = ~0ull;
-    std::uint64_t total = 0, available = kMissing, free = 0, swapTotal = 0, swapFree = 0, resident = 0;
-    readKbFields("/proc/meminfo", {{"MemTotal", &total}, {"MemAvailable", &available}, {"MemFree", &free},
-                                   {"SwapTotal", &swapTotal}, {"SwapFree", &swapFree}});
-    if (available == kMissing) available = free;  // kernels before 3.14
+    const MemInfo mem = readMemInfo();
+    // The min keeps the load below from going negative.
+    const std::uint64_t available = std::min(mem.available, mem.total);
+    std::uint64_t resident = 0;
     readKbFields("/proc/self/status", {{"VmRSS", &resident}});
 
     MemoryStatus s;
-    s.totalPhysical = clamp32(total);
-    s.availablePhysical = clamp32(std::min(available, total));
-    // With total 1000 and available 250 this gives 75; the min keeps a larger available from going
-    // negative.
-    s.loadPercent = total == 0 ? 0 : static_cast<std::uint32_t>((total - std::min(available, total)) * 100 / total);
-    s.totalPageFile = clamp32(swapTotal);
-    s.availablePageFile = clamp32(std::min(swapFree, swapTotal));
+    s.totalPhysical = clamp32(mem.total);
+    s.availablePhysical = clamp32(available);
+    // With total 1000 and available 250 this gives 75.
+    s.loadPercent = mem.total == 0 ? 0 : static_cast<std::uint32_t>((mem.total - available) * 100 / mem.total);
+    s.totalPageFile = clamp32(mem.swapTotal);
+    s.availablePageFile = clamp32(std::min(mem.swapFree, mem.swapTotal));
     s.totalVirtual = clamp32(kVirtualSpace);
     // A resident size larger than the space gives 0 available.
     s.availableVirtual = clamp32(kVirtualSpace - std::min(resident, kVirtualSpace));
 
     if (timeToRecord()) {
-        record("memory", "status: physical available " + std::to_string(s.availablePhysical) + " of " +
+        record("memory", "status: physical available " + std::to_string(s.availablePhysical) +
+                             (mem.estimated ? " (estimated) of " : " of ") +
                              std::to_string(s.totalPhysical) + ", virtual available " +
                              std::to_string(s.availableVirtual) + " of " + std::to_string(s.totalVirtual));
     }
